On x86 builds that target AVX2, the candidate search for short byte lists and both zero-byte searches still work in 16-byte vectors. A 32-position block therefore takes two loads per byte class, and a long run without a zero takes twice as many steps as the target needs. These loops should use 32-byte vectors when the build targets AVX2. Results must be the same as today: the same block starts and bit masks, the same zero positions, and no reads beyond the present range. SSE2-only builds and builds without SSE2 should keep working as they do now.

The file knows two situations today: `VANTREL_SSE2` is 1 or it is 0. GCC or Clang targeting AVX2 also defines `__SSE2__`, so such a build gets the SSE2 loops and nothing wider. The file's own header comment confirms this, because it gives 16 bytes a step for the zero searches under SSE2 and then byte by byte.

The cost is clearest in `CandidatesListed`. Its unit of work is already 32 positions, because the result is an `unsigned int` with one bit for each position. Each round loads `a0` and `a1` from the text and `b0` and `b1` from the shifted text, runs `InList` four times, and joins two 16-bit masks with a shift by 16. One 256-bit vector holds exactly that block, so AVX2 needs two loads, two `InList` calls and no joining.

The block of 32 must remain the unit at either width. The caller in first_match.cpp adds 32 to its base after each mask it gets, so a block of 64 or a result for half a block would break it. I therefore change how one block is tested, and I leave the loop condition, the step and the way `*base` is set alone.

For that I put the width-dependent part behind three small names. `Lanes` is the vector type, `Splat` fills a vector with one byte, and `BlockMask` returns the 32-bit mask of one block. `CandidatesListed` then has a single body for both widths. The alternative is a second copy of the whole function for AVX2, but then the wrap-around check on `end - i` and the hand-over of the remainder would exist twice and could drift apart.

The SSE2 variant of `BlockMask` is the present arithmetic in a new place. Take a block whose only candidates are at offsets 5 and 19. Under the present lines the first half gives 0x20, and the second half gives lane 3, which is 0x8, and 0x8 shifted by 16 is 0x80000. The result is 0x80020. The AVX2 variant has lanes 5 and 19 in one vector, and `_mm256_movemask_epi8` numbers its lanes in memory order, so it returns 0x80020 directly.

The cast to `unsigned int` matters in both variants. If offset 31 is a candidate, the AVX2 movemask returns a negative `int`, and the cast turns it into a word with bit 31 set. In the SSE2 variant the cast has to come before the shift, as it does now, so I keep the comment that explains this next to the code it describes.

In the zero searches I add a 32-byte loop in front of the 16-byte loop and do not replace that one. The 32-byte loop of `FirstZero` stops when fewer than 32 bytes are left. The existing loop then takes at most one step, and the byte loop deals with fewer than 16 bytes. Without the middle stage, up to 31 bytes at the end of a range would be tested one by one, which is worse than what such a build does today.

Take `FirstZero` with `from` 0, `end` 100 and a single zero at 70. The present loop loads at 0, 16, 32, 48 and 64, and finds the zero as bit 6 of the fifth mask, so it returns 70. The new loop loads at 0, 32 and 64, finds bit 6 in the third mask and also returns 70. If the range holds no zero, the new loop stops at 96, the four bytes from 96 to 99 are checked singly, and the result is `end`, which is 100.

`LastZero` works downwards from `end`, and search.cpp calls it with `from` equal to 1, so the lower bound is the one to watch. With `from` 1, `end` 100 and the same zero at 70, the present loop loads at 84 and then at 68. The new loop starts at 68, because 99 bytes are available, and its mask has bit 2 set. `__builtin_clz` of 4 is 29, and 68 + 31 - 29 is 70. That formula fits a full 32-bit mask exactly.

The reads stay inside the range that is read today. In the candidate loop `end - i >= 32` still guards each block, so the shifted load ends at `end - 1 + distance` at the latest. In `FirstZero` the new condition also tests `i < end` first, so a `from` past `end` falls through as it does now. In `LastZero` the test `i - from >= 32` comes before `i` moves down, so no load begins before `from`. Unaligned loads are used throughout, so there is no alignment requirement on the text.

I choose the width at compile time. A runtime check would also help generic x86-64 binaries, but it needs target attributes on the templates and a branch on each entry, and `NextCandidates` is entered again after every block that has a hit. The file already selects SSE2 through a predefined macro, and AVX2 fits the same pattern. The limitation is plain: a build without AVX2 in its target gains nothing.

The new macro has to depend on `VANTREL_SSE2` and not only on `__AVX2__`. Some compilers define `__AVX2__` without `__SSE2__`, and today they get the portable loops. The vector code uses `__builtin_ctz` and `__builtin_clz`, which such a compiler may not have. If `VANTREL_AVX2` is 1 only when `VANTREL_SSE2` is 1, those builds stay on the path they use now.

Two comments in this file would become false, namely the summary at the top and the one that speaks of two halves a round, so I reword both. The comment in byte_scan.h says that the loops test 16 bytes at a time with SSE2. That remains right for the baseline but omits the AVX2 case, and a word there can follow separately because no declaration changes.

No new assertion is strictly needed for the results, because search_differential_test.cpp already checks `FirstZero`, `LastZero` and `NextCandidates` through their public signatures. What matters is that it also runs in a build with `-mavx2`, and whether such a configuration exists still has to be checked. Useful cases are range lengths of 15, 16, 31, 32, 33 and 48, a hit in lane 31, hits on both sides of lane 16, and a zero exactly at `from` and at `end - 1`.

@@ -2,8 +2,9 @@
  * Finds byte positions block by block, turning comparisons into bit masks whose set bits are the
  * hits. MakeCandidateFilter settles once whether both byte classes are small enough to compare as
  * lists, and NextCandidates picks the vector loop or the class-table loop from that. The vector
- * loop takes whole blocks of 32 and hands the remainder to the table loop through the caller's
- * *base. The two zero searches stand apart: 16 bytes a step under SSE2, then byte by byte.
+ * loop takes whole blocks of 32, as one vector when the build targets AVX2 and as two halves under
+ * plain SSE2, and hands the remainder to the table loop through the caller's *base. The two zero
+ * searches stand apart: 32 bytes a step under AVX2, then 16 under SSE2, then byte by byte.
  */
 #include "text/byte_scan.h"
 
@@ -12,6 +13,15 @@
 #define VANTREL_SSE2 1
 #else
 #define VANTREL_SSE2 0
+#endif
+
+// Only on top of SSE2: a compiler may define __AVX2__ without __SSE2__, and it then keeps to the
+// portable loops.
+#if VANTREL_SSE2 && defined(__AVX2__)
+#include <immintrin.h>
+#define VANTREL_AVX2 1
+#else
+#define VANTREL_AVX2 0
 #endif
 
 namespace vantrel {
@@ -57,6 +67,38 @@
 
 #if VANTREL_SSE2
 
+// Each width brings its vector type, Splat, InList and BlockMask; CandidatesListed serves both.
+#if VANTREL_AVX2
+
+using Lanes = __m256i;
+
+Lanes Splat(unsigned char b) { return _mm256_set1_epi8(static_cast<char>(b)); }
+
+// Lanes of v equal to one of the listed bytes.
+template <int kListed>
+__m256i InList(__m256i v, const __m256i* list) {
+  __m256i hit = _mm256_cmpeq_epi8(v, list[0]);
+  for (int i = 1; i < kListed; ++i) hit = _mm256_or_si256(hit, _mm256_cmpeq_epi8(v, list[i]));
+  return hit;
+}
+
+// The candidates among the 32 positions from text on. One vector holds them all, so lane k is
+// bit k as it stands.
+template <int kListed>
+unsigned int BlockMask(const unsigned char* text, const unsigned char* shifted, const Lanes* first,
+                       const Lanes* second) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shifted));
+  const __m256i hit = _mm256_and_si256(InList<kListed>(a, first), InList<kListed>(b, second));
+  return static_cast<unsigned int>(_mm256_movemask_epi8(hit));
+}
+
+#else
+
+using Lanes = __m128i;
+
+Lanes Splat(unsigned char b) { return _mm_set1_epi8(static_cast<char>(b)); }
+
 // Lanes of v equal to one of the listed bytes.
 template <int kListed>
 __m128i InList(__m128i v, const __m128i* list) {
@@ -65,31 +107,40 @@
   return hit;
 }
 
+// The candidates among the 32 positions from text on, as two halves whose masks make one word.
+template <int kListed>
+unsigned int BlockMask(const unsigned char* text, const unsigned char* shifted, const Lanes* first,
+                       const Lanes* second) {
+  const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16));
+  const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shifted));
+  const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shifted + 16));
+  const __m128i h0 = _mm_and_si128(InList<kListed>(a0, first), InList<kListed>(b0, second));
+  const __m128i h1 = _mm_and_si128(InList<kListed>(a1, first), InList<kListed>(b1, second));
+  // Lane 3 of the second half becomes bit 19, position text + 19. The cast before the shift
+  // keeps bit 31 out of signed arithmetic.
+  return static_cast<unsigned int>(_mm_movemask_epi8(h0)) |
+         static_cast<unsigned int>(_mm_movemask_epi8(h1)) << 16;
+}
+
+#endif
+
 template <int kListed>
 unsigned int CandidatesListed(const CandidateFilter& f, const unsigned char* text, size_t* base,
                               size_t end) {
-  __m128i first[kListed];
-  __m128i second[kListed];
+  Lanes first[kListed];
+  Lanes second[kListed];
   for (int i = 0; i < kListed; ++i) {
-    first[i] = _mm_set1_epi8(static_cast<char>(f.first[i]));
-    second[i] = _mm_set1_epi8(static_cast<char>(f.second[i]));
+    first[i] = Splat(f.first[i]);
+    second[i] = Splat(f.second[i]);
   }
   const unsigned char* shifted = text + f.distance;
   // FirstMatch adds 32 to its base after each block, so *base may arrive past end. The loop tests
   // i < end first because end - i would wrap around there.
   size_t i = *base;
-  // 32 positions a round, as two halves whose masks make one word.
+  // 32 positions a round at either vector width, so the blocks handed out do not depend on it.
   for (; i < end && end - i >= 32; i += 32) {
-    const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 16));
-    const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shifted + i));
-    const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shifted + i + 16));
-    const __m128i h0 = _mm_and_si128(InList<kListed>(a0, first), InList<kListed>(b0, second));
-    const __m128i h1 = _mm_and_si128(InList<kListed>(a1, first), InList<kListed>(b1, second));
-    // Lane 3 of the second half becomes bit 19, position *base + 19. The cast before the shift
-    // keeps bit 31 out of signed arithmetic.
-    const unsigned int mask = static_cast<unsigned int>(_mm_movemask_epi8(h0)) |
-                              static_cast<unsigned int>(_mm_movemask_epi8(h1)) << 16;
+    const unsigned int mask = BlockMask<kListed>(text + i, shifted + i, first, second);
     if (mask != 0) {
       *base = i;
       return mask;
@@ -131,6 +182,16 @@
 
 size_t FirstZero(const unsigned char* text, size_t from, size_t end) {
   size_t i = from;
+#if VANTREL_AVX2
+  // Leaves fewer than 32 bytes, so the 16-byte loop below takes at most one step.
+  const __m256i wideZero = _mm256_setzero_si256();
+  for (; i < end && end - i >= 32; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
+    const unsigned int mask =
+        static_cast<unsigned int>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, wideZero)));
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+  }
+#endif
 #if VANTREL_SSE2
   const __m128i zero = _mm_setzero_si128();
   for (; i < end && end - i >= 16; i += 16) {
@@ -147,6 +208,21 @@
 
 bool LastZero(const unsigned char* text, size_t from, size_t end, size_t* at) {
   size_t i = end;
+#if VANTREL_AVX2
+  const __m256i wideZero = _mm256_setzero_si256();
+  while (i > from && i - from >= 32) {
+    i -= 32;
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
+    const unsigned int mask =
+        static_cast<unsigned int>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, wideZero)));
+    // All 32 bits can be set, and the highest one is the last zero: lanes 2 and 25 give 6 leading
+    // zeros, and so i + 25.
+    if (mask != 0) {
+      *at = i + 31 - static_cast<size_t>(__builtin_clz(mask));
+      return true;
+    }
+  }
+#endif
 #if VANTREL_SSE2
   const __m128i zero = _mm_setzero_si128();
   while (i > from && i - from >= 16) {
